The report browser tests check a backup, restore or import mostly by counting reports in the database or in the browser's index. Few of them look at the rows the user sees, so a list left stale after such a command could pass.

After an export, import, backup, restore or delete, the shown rows should be held against the complete reports stored: id, date, host and file count, newest first. Please also cover a delete and a partly skipped import while a type filter is set, and an export, import or backup whose chooser is cancelled.

The browser has three layers that can drift apart: the reports table, the index the dialog loads from it, and the rows of the tree the user reads. The maintenance tests look at the first two far more than at the third. After the refused restore they compare the database ids with `all` and then ask for an index count of 5. After the good restore they ask for an index count of 5 and five rows with status 1.

None of those restore checks reads a row of the view. If the index were reloaded and the redraw skipped, the tree would still show the rows from before the restore, under ids that may no longer exist, and both counts would still be 5. The user would then open or delete by an id that the list got wrong.

The stopped restore shows the gap most clearly. Suppose the stop leaves reports 1, 2 and 3. The present check compares `GetIndex()->GetCount()`, which is 3, with `ids.size()`, also 3, and passes whatever the tree holds. With the new check the shown ids are sorted and compared with {1, 2, 3}, so an empty tree, or one with ten old rows, fails and prints both lists.

The import test is similar. Each round checks a count of 2 and the types 203 and 208 taken from the index. A view still holding the five rows from before would satisfy that, because the view is not consulted there. Under the new check the view has to give exactly two lines, the same two the table gives.

So I want one comparison that any of these tests can make in a single call. `StoredRows` asks the database for the complete reports, newest first, and turns each into a line of id, date, host and file count. `ShownRows` builds the same line from the tree's columns. A row with id 12, host alpha and six files dated 2026-03-01 becomes "12 | 2026-03-01 | alpha | 6" on both sides. Plain strings keep the failure output readable without a printer for a new struct.

I considered comparing ids alone, since `RowIds` and `DbIds` already exist. That catches a missing or stale row but not a row whose columns belong to another report, and after a restore the ids are handed out afresh, so an id by itself says little. I leave the title and the inputs out of the line: the date, host and file count are plain values for every report type, while I would first have to check how an empty title or a several-line input description is drawn.

The expected rows come from the table through the test's own connection `m_`, not from `GetIndex()`. Comparing the view with the index would only show that the dialog agrees with itself. The helper still checks the index count against the number of complete stored reports, so a failure tells whether the load or the redraw is at fault.

The type filter needs care. The helper reads the type the box currently names and narrows the query to it, so it is right with a filter set and with every type shown. It also does not decide whether a command keeps the filter or puts it back to every type. Either is consistent as long as the rows match the box, and I don't want a test to fix a behaviour that nothing here states.

With that in place, two cases under a filter become cheap. The first deletes one of two disk space reports while the box shows disk space. The newer one, from beta, must stay, the other types must stay stored, and the list must be right both under the filter and after going back to every type. The second imports two files while the box shows classification, where one report is still stored and the other was deleted.

That import also covers a status text that the existing rounds miss. They see two stored, which reads "Operation Successfully Completed", and two skipped, which reads "Operation Completed: 0 stored, 2 skipped (already stored)". A mixed run should read "Operation Completed: 1 stored, 1 skipped (already stored)", which is the form the reporter documents for N stored and M skipped. The report count then has to be back at 5.

The third new test cancels the chooser. The restore already has this case: its second attempt is answered Yes and its folder chooser gets no path. Export, import and backup deserve the same. A `PromptScript` without a queued path cancels the chooser, so I expect exactly one request with the command's own title, no ended job in the progress closer, and the same stored rows as before. That the commands simply return on an empty answer is my inference from how the restore behaves.

Order is the main edge case. The query sorts by `dt` descending, and two reports with the same time would have no defined order between them. The seeded reports carry different dates, and the added beta report is dated 2026/03/02 so that it sorts before the other disk space report; the delete test states that order outright before it deletes. Anyone using the helper on new data has to keep the times distinct, so its comment says so.

File counts are compared as plain digits. That is right for the small seeded trees, but I have not confirmed how the column draws large numbers, and it might group thousands. The stopped restore uses reports of 20000 results, so there I compare the ids only, which is what matters in that test: every report that survived the stop is listed, and nothing else is.

The existing assertions all stay, since they pin exact counts, ids and texts that the row comparison does not replace. The comparison sits after the export, both import rounds, each backup answer, the refused, successful and called-off restores, and both deletes. It also runs at each position of the type box in the index test, which exercises the helper itself beside the hand-written expected ids, with an unfinished row in the table that must not appear. The program itself needs no change.

@@ -2,7 +2,8 @@
 // program connects it (the user configuration's settings): the index, its
 // type filter and search, opening each type in its window, and the
 // maintenance commands (export, import, backup, restore, delete) with
-// their questions, failures and the connection a stopped job cuts.
+// their questions, failures and the connection a stopped job cuts. After
+// the maintenance commands the rows shown are held against the database.
 // The seeded database first: its engine headers use a name Qt defines.
 #include "tests/gui/reportdb/SeededReportDb.h"
 
@@ -154,6 +155,48 @@
     return {ids.begin(), ids.end()};
   }
 
+  // One report as a line of text: its id, date, host and number of files.
+  static std::string RowLine(uint64_t id, const std::string& date, const std::string& host,
+                             const std::string& files) {
+    return std::to_string(id) + " | " + date + " | " + host + " | " + files;
+  }
+  // The rows of the view as such lines, in view order.
+  static std::vector<std::string> ShownRows(KEL_SqlReportsDlg* d) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < d->GetView()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = d->GetView()->topLevelItem(i);
+      rows.push_back(RowLine(row->data(0, Qt::UserRole).value<quint64>(), row->text(1).toStdString(),
+                             row->text(3).toStdString(), row->text(5).toStdString()));
+    }
+    return rows;
+  }
+  // The complete reports of the database as such lines, newest first: of
+  // one type, or of every type (kAllTypes). Reports of the same second have
+  // no order of their own, so the tests give each its own time.
+  std::vector<std::string> StoredRows(int type) {
+    std::string sql = "SELECT id, DATE_FORMAT(dt, '%Y-%m-%d'), hname, files FROM reports WHERE status = 1";
+    if (type != KEL_SqlReportsDlg::kAllTypes) sql += " AND type = " + std::to_string(type);
+    sql += " ORDER BY dt DESC";
+    std::vector<std::string> rows;
+    uint32_t st = 0;
+    EXPECT_EQ(m_.CreateStatement(&st), 1);
+    EXPECT_EQ(m_.Execute(st, sql.c_str()), 1);
+    uint32_t id = 0;
+    std::string date, host;
+    int64_t files = 0;
+    while (m_.Fetch(st) == 1 && m_.GetUInt32(st, 1, &id) && m_.GetText(st, 2, &date) &&
+           m_.GetText(st, 3, &host) && m_.GetInt64(st, 4, &files))
+      rows.push_back(RowLine(id, date, host, std::to_string(files)));
+    m_.DeleteStatement(st);
+    return rows;
+  }
+  // The index holds every complete report of the database, and the view
+  // shows those of the type its box names, row by row.
+  void ExpectListAsStored(KEL_SqlReportsDlg* d) {
+    EXPECT_EQ(d->GetIndex()->GetCount(), StoredRows(KEL_SqlReportsDlg::kAllTypes).size());
+    EXPECT_EQ(ShownRows(d), StoredRows(d->GetTypeBox()->currentData(Qt::UserRole).toInt()));
+  }
+
   KEL_SqlManager sql_;
   std::unique_ptr<KEL_SqlReportsDlg> dialog_;
 };
@@ -213,6 +256,7 @@
     EXPECT_EQ(types->itemData(i, Qt::UserRole).toInt(), filters[i].first);
     types->setCurrentIndex(i);
     EXPECT_EQ(RowIds(d), filters[i].second) << types->itemText(i).toStdString();
+    ExpectListAsStored(d);
     EXPECT_TRUE(d->GetView()->selectedItems().isEmpty());
   }
 }
@@ -493,6 +537,7 @@
   EXPECT_EQ(qrxtest::ListDir(out.path()),
             (std::vector<std::string>{a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1)}));
   EXPECT_TRUE(d->GetView()->selectedItems().isEmpty());  // redrawn
+  ExpectListAsStored(d);
 
   // Emptied, then both imported through the Add button's chooser; again:
   // nothing stored twice.
@@ -517,6 +562,72 @@
     std::multiset<uint32_t> types;
     for (size_t i = 0; i < 2; ++i) types.insert(d->GetIndex()->GetItem(i)->GetReportType());
     EXPECT_EQ(types, (std::multiset<uint32_t>{203, 208}));
+    ExpectListAsStored(d);
+  }
+}
+
+// Two files imported while the type filter is on classification: the
+// classification report is stored still, the search report is not.
+TEST_F(ReportsDlg, ImportUnderATypeFilterStoresTheMissingReportOnly) {
+  SeedFiveTypes();
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlReportsDlg* d = Browser();
+  const uint32_t cls = IdOfType(203), search = IdOfType(208);
+  qrxtest::TempDir out;
+  {
+    PromptScript script;
+    ProgressCloser closer;
+    script.ChoosePath(out.path());
+    Select(d, {cls, search});
+    d->ExportReports();
+    ASSERT_EQ(closer.statuses, std::vector<std::string>{"Operation Successfully Completed"});
+  }
+  ASSERT_EQ(m_.DeleteReport(search), 1);
+  d->GetTypeBox()->setCurrentIndex(2);  // classification
+  EXPECT_EQ(RowIds(d), std::vector<uint32_t>{cls});
+  {
+    PromptScript script;
+    ProgressCloser closer;
+    script.ChoosePath(KEL_SqlReporter::BuildReportFileName(out.path(), cls) + "\n" +
+                      KEL_SqlReporter::BuildReportFileName(out.path(), search));
+    d->ImportReports();
+    EXPECT_EQ(script.count(), 1u);
+    EXPECT_EQ(closer.statuses,
+              std::vector<std::string>{"Operation Completed: 1 stored, 1 skipped (already stored)"});
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 5);
+  ExpectListAsStored(d);
+  d->GetTypeBox()->setCurrentIndex(0);
+  ExpectListAsStored(d);
+}
+
+// Export, import and backup called off at their chooser: nothing more is
+// asked, no job runs, and the database and the list stay as they were.
+TEST_F(ReportsDlg, CancelledChooserRunsNoJobAndChangesNothing) {
+  SeedFiveTypes();
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlReportsDlg* d = Browser();
+  const std::vector<std::string> before = StoredRows(KEL_SqlReportsDlg::kAllTypes);
+  ASSERT_EQ(before.size(), 5u);
+  struct Case {
+    const char* title;
+    void (KEL_SqlReportsDlg::*command)();
+  };
+  const std::vector<Case> cases = {
+      {"Select a Directory To Export Reports To", &KEL_SqlReportsDlg::ExportReports},
+      {"Import Reports", &KEL_SqlReportsDlg::ImportReports},
+      {"Select a Directory To Backup Database To", &KEL_SqlReportsDlg::BackupDatabase}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    PromptScript script;  // no path queued: the chooser is cancelled
+    ProgressCloser closer;
+    Select(d, {IdOfType(203), IdOfType(208)});
+    (d->*c.command)();
+    ASSERT_EQ(script.count(), 1u);
+    EXPECT_EQ(script.requests()[0].title, c.title);
+    EXPECT_TRUE(closer.statuses.empty());
+    EXPECT_EQ(StoredRows(KEL_SqlReportsDlg::kAllTypes), before);
+    ExpectListAsStored(d);
   }
 }
 
@@ -559,6 +670,7 @@
     const std::vector<std::string> have = qrxtest::ListDir(dir.path());
     EXPECT_EQ(std::set<std::string>(have.begin(), have.end()), want) << c.answer;
     EXPECT_EQ(closer.statuses.size(), c.written ? 1u : 0u);
+    ExpectListAsStored(d);
   }
   EXPECT_EQ(d->GetIndex()->GetCount(), 5u);
 }
@@ -599,6 +711,7 @@
     EXPECT_EQ(closer.statuses, std::vector<std::string>{"Operation Failed"});
   }
   EXPECT_EQ(DbIds(), all);
+  ExpectListAsStored(d);
   EXPECT_EQ(d->GetIndex()->GetCount(), 5u);
 
   // One report left: the question in the singular; the good backup brings
@@ -620,6 +733,7 @@
   }
   EXPECT_EQ(d->GetIndex()->GetCount(), 5u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reports WHERE status = 1"), 5);
+  ExpectListAsStored(d);
 
   // Answered No, or the folder chooser cancelled: nothing happens.
   {
@@ -632,6 +746,7 @@
     EXPECT_EQ(script.count(), 3u);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM reports"), 5);
+  ExpectListAsStored(d);
 }
 
 // Escape on a restore's progress asks first; "No" lets it go on, "Yes"
@@ -691,6 +806,10 @@
   }
   const std::vector<uint32_t> ids = ExpectWholeSearchReportsOnly(kReports, 20000);
   EXPECT_EQ(d->GetIndex()->GetCount(), ids.size());
+  // The rows shown are those very reports, not the ones listed before.
+  std::vector<uint32_t> shown = RowIds(d);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, ids);
 }
 
 TEST_F(ReportsDlg, RestoreAndBackupFoldersWithoutReportsOrUnreadable) {
@@ -745,6 +864,7 @@
   }
   EXPECT_EQ(DbIds().count(IdOfType(204)), 0u);
   EXPECT_EQ(Row(d, IdOfType(204)), nullptr);
+  ExpectListAsStored(d);
 
   // Three, while the database refuses one of them: that one stays stored
   // and listed, and the run ends failed.
@@ -770,6 +890,37 @@
   ASSERT_EQ(m_.ExecuteDirect("DROP TRIGGER refuse_delete"), 1);
   EXPECT_EQ(DbIds(), (std::set<uint32_t>{IdOfType(203), kept}));
   EXPECT_EQ(RowIds(d), (std::vector<uint32_t>{IdOfType(203), kept}));
+  ExpectListAsStored(d);
+}
+
+// One of two disk space reports deleted while the type filter shows only
+// those: the other one and the reports of the hidden types stay.
+TEST_F(ReportsDlg, DeleteUnderATypeFilterKeepsTheOtherReports) {
+  SeedFiveTypes();
+  ASSERT_FALSE(HasFatalFailure());
+  Seed({{202, "beta", "/b", "weekly", "2026/03/02", 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t gone = IdOfType(202), left = stored.back().id;
+  std::set<uint32_t> want = DbIds();
+  ASSERT_EQ(want.size(), 6u);
+  want.erase(gone);
+  KEL_SqlReportsDlg* d = Browser();
+  d->GetTypeBox()->setCurrentIndex(1);  // disk space
+  EXPECT_EQ(RowIds(d), (std::vector<uint32_t>{left, gone}));
+  {
+    PromptScript script;
+    ProgressCloser closer;
+    script.Answer(QMessageBox::Yes);
+    Select(d, {gone});
+    d->DeleteReports();
+    ASSERT_EQ(script.count(), 1u);
+    EXPECT_EQ(script.requests()[0].text, "Are you sure you want to delete 1 selected report?");
+    EXPECT_EQ(closer.statuses, std::vector<std::string>{"Operation Successfully Completed"});
+  }
+  EXPECT_EQ(DbIds(), want);
+  ExpectListAsStored(d);
+  d->GetTypeBox()->setCurrentIndex(0);
+  ExpectListAsStored(d);
 }
 
 TEST_F(ReportsDlg, ReconnectsAfterTheConnectionWasCut) {
